aIO_GetNamedHostIP4Address and aIO_GetIP4FQDomainName report aErrAny both when the resolver has only a temporary failure and when it runs out of memory. Callers should get aErrTimeout for the former and aErrMemory for the latter, so they can decide whether to try again later.

In aIO_GetNamedHostIP4Address, the results EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY already become aErrNotFound, but any other getaddrinfo failure becomes aErrAny. aIO_GetIP4FQDomainName is coarser still: it compares the getnameinfo result with 0 and drops the value. The resolver says whether a failure is temporary, and that information is lost here. A caller that sees aErrAny cannot tell a name server that is silent for the moment from a failure that another try will not cure. The HTTP request code hands its own result variable to the name lookup, so a more precise code reaches it without any change there.

I put the translation into one small function in the anonymous namespace, because both calls return the same family of EAI codes. EAI_AGAIN becomes aErrTimeout and EAI_MEMORY becomes aErrMemory. I prefer aErrTimeout to aErrNotReady, since the streams use aErrNotReady to mean that nothing is waiting yet and the caller should poll, and a blocking lookup is not polled like that. Retrying inside these functions is the other possibility, but it would lengthen a blocking call without the caller's consent.

The check for unknown names stays in front of the new translation, so aErrNotFound keeps its meaning. Codes without a case of their own still give aErrAny. That also covers a getaddrinfo result of 0 with a null list, because 0 falls into the default case. In aIO_GetIP4FQDomainName, an address without a name still succeeds with its numeric text, as the flags remain 0. A caller that compares the code with aErrAny to detect a temporary failure would notice the difference; whether any does still has to be checked.

For example, when getaddrinfo returns EAI_AGAIN, the name lookup stores aErrAny, which is 32, at present, and aErrTimeout, which is 18, afterwards. When getnameinfo returns EAI_MEMORY, the code goes from 32 to aErrMemory, which is 1. The functions return 1 in both cases, before and after. A test needs a substituted resolver to force these results, and it should also pin that EAI_NONAME from getaddrinfo gives aErrNotFound and that EAI_FAIL gives aErrAny.

@@ -18,6 +18,19 @@
 // conversion to and from network order happens next to the resolver calls. Each function checks
 // ref first and reports through sResult, and nothing is kept between calls.
 const uint32_t kLoopback = 0x7F000001;
+
+// The code for a failed getaddrinfo or getnameinfo. A temporary failure, such as a name server that
+// does not answer, has its own code, so that the caller can decide to try again later.
+aErr sResolverErr(int result) {
+  switch (result) {
+    case EAI_AGAIN:
+      return aErrTimeout;
+    case EAI_MEMORY:
+      return aErrMemory;
+    default:
+      return aErrAny;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   addrinfo* found = nullptr;
   int result = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
   if (result == EAI_NONAME || result == EAI_NODATA || result == EAI_ADDRFAMILY) return sResult(aErrNotFound, pErr);
-  if (result != 0 || !found) return sResult(aErrAny, pErr);
+  if (result != 0 || !found) return sResult(sResolverErr(result), pErr);
   address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
   return sResult(aErrNone, pErr);
@@ -78,9 +91,9 @@
   sockaddr_in socketAddress = sIP4Address(static_cast<uint32_t>(address), 0);
   char host[1025];
   // With flags 0 an address that has no name is no failure: host then receives its numeric text.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host, nullptr,
-                  0, 0) != 0)
-    return sResult(aErrAny, pErr);
+  int result = getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host, sizeof host,
+                           nullptr, 0, 0);
+  if (result != 0) return sResult(sResolverErr(result), pErr);
   name = host;
   return sResult(aErrNone, pErr);
 }
